The download benchmark judges a run by one figure, the mean time per page, and that figure cannot tell why a run is slow. A download in which every page is slightly slow prints the same figure as one in which a single page stalls. For each completed download, including those through a guest's driver, the output should also show the median page time, the slowest page and which one it was, how many pages came clearly late, and how many pages arrived against how many were expected. The ratios, goals and exit status must stay as they are.

The benchmark reduces a whole download to one number. `msPerPage` asks the device for the instants of its "RX PAGE " log lines, subtracts the first from the last and divides by the number of intervals. Every instant between the first and the last is read and then ignored. `download` and `downloadInGuest` both print that mean as ms/page and divide the limit by it to get the ratio.

The mean is the right basis for a throughput goal, but it is a poor basis for finding a fault. A small fixed cost on every page and a single long stall can produce the same mean, yet they have different causes. The first points at something in the ordinary path between an acknowledgement and the next page. The second points at an isolated event, such as a wait that ran its full length. Someone who sees "BELOW GOAL" today has to open the device's log to learn which of the two happened.

An example makes this concrete. The image is 64 KiB and a page is 2048 bytes, so the tool sends 33 pages and there are 32 intervals. Assume a limit of 208.5 ms per page. In one run every interval is 212 ms. In another run 31 intervals are 208.5 ms and one is 320.5 ms. The second run's intervals add up to 6784 ms, and 6784 divided by 32 is 212. The present code therefore returns 212.00 for both runs, with a ratio of about 0.983 for both, and prints identical figures.

With the individual intervals kept, the two runs separate at once. The first gives a median of 212.00 ms, a maximum of 212.00 ms and no late page. The second gives a median of 208.50 ms, a maximum of 320.50 ms with the page it belongs to, and one late page out of 32. The mean, and so the ratio and the verdict, is still the same for both, which is correct because the goal is about the whole transfer.

I replace `msPerPage` with a function that returns a small struct, `PageTimes`, instead of adding a second function beside it. Both figures come from the same list of instants, and two functions would read the log twice and could drift apart in how they treat short lists. The mean keeps its formula: last minus first, divided by the number of intervals. I do not sum the intervals for it, so the printed ms/page and the ratio cannot move even by rounding.

The median is the element in the middle of the sorted intervals, the same choice that `LatencyProbe::print` makes for the window's events. The new output line sits directly above the probe's line under each run of `download` and uses the same layout, with the label padded to the same width. It makes sense for the two medians to be defined alike, because a reader will compare them. A stalled page next to a large maximum event delay suggests that the window's thread was held up, whereas a stalled page next to a small one suggests looking elsewhere.

For a late page I need a threshold, and I choose a fixed margin of 10 ms over the limit. The alternative that the code suggests is to call a page late when it would miss the goal ratio on its own. That ties the count to `GoalRatio` or `AdapterGoalRatio`, and the guest runs have no goal at all. Two percent of about 208 ms is also only some 4 ms, which an ordinary timer delay can reach on a busy machine. A fixed margin means the same thing in every run, and the opening lines of the output state it.

The slowest page has to be identified without claiming too much. The interval at index i lies between arrivals i and i + 1, so the page it ends with is i + 1, counted from 0 in order of arrival. I describe it in those terms and do not parse a page number from the log. If a page were ever sent twice, its position in the order of arrival and its number in the image would differ, and the order of arrival is what the intervals measure. The index has to be taken before the intervals are sorted for the median.

The number of pages that arrived is worth printing for the same reason. The present function returns a plausible mean for any list with two or more entries, so a transfer that stops after ten pages still shows a ms/page value beside "verified NO". Printing the count next to the expected 33 shows how far it got, and a count above 33 shows that something was repeated. The expected number already appears in `main` as `ImageBytes / PageBytes + 1`, so I give it the name `ImagePages` and use that in both places.

With fewer than two arrivals there are no intervals, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The function therefore returns early with only the arrival count filled in. The mean stays 0, so the callers' existing check for a positive per-page time still yields a ratio of 0. The output line then says that there are no page times instead of printing a row of zeros that looks like a measurement.

The guest runs get the same line. There the limit is currently computed after the mean, so the order of the two has to be swapped, because the late count needs the limit. The emulation's own pace will probably make some pages late in those runs. That does no harm, since the function returns nothing and the count feeds no verdict. A guest that is skipped or a device that does not start still returns before any page is measured.

This program is itself a measurement, so the properties to check concern the relation between its figures. A steady run should show a median close to its mean and few or no late pages, and a completed run should show 33 pages arrived. The result of `download` must still depend only on `verified` and the ratio, so the new figures can never turn a met goal into a missed one. If a limit on the slowest page turns out to be useful later, it should be chosen from real output and not guessed now.

@@ -1,7 +1,9 @@
 // Downloads a 64 KiB application image through the real window and serial code into the virtual
 // device, at 115200 baud (HX300) and at 38400 baud (VR200), with a page-program time of 10 ms,
-// and prints the time per page, the ratio to what the protocol allows, and how late the window
-// handles its events meanwhile; then the HX300 download behind each USB adapter chip the device
+// and prints the mean time per page, the ratio to what the protocol allows, how the single
+// pages' times spread (a mean does not tell pages that are all a little slow from one that
+// stalls), and how late the window handles its events meanwhile; then the HX300 download behind
+// each USB adapter chip the device
 // can play; then both models once more through a real kernel's ftdi_sio: the window in a guest of
 // the virtual machine bench, its emulated FT232 wired to the device (no goal: the emulation's
 // own pace counts in it).
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 using namespace iap::test;
 
 namespace {
@@ -30,6 +35,11 @@
 constexpr int DownloadTimeoutMs = 180000;
 constexpr double GoalRatio = 0.98;
 constexpr double AdapterGoalRatio = 0.97;
+// The tool sends pages 0 to length / page size.
+constexpr int ImagePages = ImageBytes / PageBytes + 1;
+// A page is late when it takes this much longer than the limit: a timer's ordinary delay does
+// not count. Late pages are reported; the goal is set on the mean.
+constexpr int LateMs = 10;
 
 struct Model {
     const char* name;
@@ -43,10 +53,47 @@
     int latencyMs;
 };
 
-double msPerPage(VirtualDevice& device)
+// The times from one page's arrival at the device to the next one's, over a download; all zero
+// when fewer than two pages arrived.
+struct PageTimes {
+    int arrived = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    // The page the slowest time ends with, counted from 0 in the order of arrival.
+    int slowestPage = 0;
+    int late = 0;
+};
+
+PageTimes pageTimes(VirtualDevice& device, double limitMs)
 {
     const QList<double> instants = device.logInstantsMs(QStringLiteral("RX PAGE "));
-    return instants.size() < 2 ? 0 : (instants.last() - instants.first()) / double(instants.size() - 1);
+    PageTimes pages;
+    pages.arrived = int(instants.size());
+    if (pages.arrived < 2)
+        return pages;
+    std::vector<double> steps;
+    for (int page = 1; page < pages.arrived; ++page)
+        steps.push_back(instants.at(page) - instants.at(page - 1));
+    pages.meanMs = (instants.last() - instants.first()) / double(steps.size());
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    pages.slowestMs = *slowest;
+    pages.slowestPage = int(slowest - steps.begin()) + 1;
+    pages.late = int(std::count_if(steps.begin(), steps.end(), [&](double ms) { return ms > limitMs + LateMs; }));
+    std::sort(steps.begin(), steps.end());
+    pages.medianMs = steps[steps.size() / 2];
+    return pages;
+}
+
+// Laid out as the probe's line, which follows it.
+void printPageTimes(const PageTimes& pages)
+{
+    if (pages.arrived < 2) {
+        std::printf("  %-34s none, %d pages arrived, %d expected\n", "page times:", pages.arrived, ImagePages);
+        return;
+    }
+    std::printf("  %-34s median %6.2f ms, max %7.2f ms (page %d), %d of %d late, %d pages arrived, %d expected\n", "page times:",
+                pages.medianMs, pages.slowestMs, pages.slowestPage, pages.late, pages.arrived - 1, pages.arrived, ImagePages);
 }
 
 double limitMsPerPage(const Model& model, const Adapter& adapter)
@@ -68,11 +115,13 @@
     waitUntil([&] { return tool.status().startsWith(QStringLiteral("IAP Checksum")); }, DownloadTimeoutMs);
     const bool verified = tool.status() == QStringLiteral("IAP Checksum right");
     const double limit = limitMsPerPage(model, adapter);
-    const double perPage = msPerPage(bench.device);
+    const PageTimes pages = pageTimes(bench.device, limit);
+    const double perPage = pages.meanMs;
     const double ratio = perPage > 0 ? limit / perPage : 0;
     const double goal = adapter.latencyMs > 0 ? AdapterGoalRatio : GoalRatio;
     std::printf("%-6s %7d baud, %-7s: verified %-3s %8.2f ms/page, limit %8.2f ms/page, ratio %.3f %s\n", model.name, model.baud, adapter.name,
                 verified ? "yes" : "NO", perPage, limit, ratio, ratio >= goal ? "" : "BELOW GOAL");
+    printPageTimes(pages);
     probe.print("window events during the download:");
     return verified && ratio >= goal;
 }
@@ -87,10 +136,12 @@
                                                {{QStringLiteral("app.bin"), pattern(ImageBytes, 1)}});
     if (!run)
         return;
-    const double perPage = msPerPage(device);
     const double limit = limitMsPerPage(model, Adapter{"ftdi_sio", 0});
+    const PageTimes pages = pageTimes(device, limit);
+    const double perPage = pages.meanMs;
     std::printf("%-6s %7d baud, guest's ftdi_sio: verified %-3s %8.2f ms/page, limit %8.2f ms/page, ratio %.3f, %.1f s in all\n", model.name,
                 model.baud, run->right ? "yes" : "NO", perPage, limit, perPage > 0 ? limit / perPage : 0, run->seconds);
+    printPageTimes(pages);
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
     QApplication app(argc, argv);
     iap::bench::LatencyProbe probe;
     std::printf("Download of a %d-byte image (%d pages), page-program time %d ms, goal ratio >= %.2f\n", ImageBytes,
-                ImageBytes / PageBytes + 1, ProgramMs, GoalRatio);
+                ImagePages, ProgramMs, GoalRatio);
+    std::printf("A page is late when it takes more than %d ms over the limit\n", LateMs);
     bool met = true;
     const Model hx300{"HX300", 115200, "波特率(0)"}, vr200{"VR200", 38400, "Option1(1)"};
     const Adapter ideal{"ideal", 0};
